The add field notification test only types text. Its table never expects atLimit, hint or open to tell of a change, so it would pass if those properties stayed silent when they should speak. The file's opening comment also warns that the field going off at the limit could feed back into its own enabled binding, yet nothing checks that.

Extend the test to cover the pointer entering, staying on and leaving a suggestion row, the Down key, and the list reaching its limit while the field loses focus in response. Keep the existing typing checks as they are.

The present test drives the model through a table of Step values. Each Step holds a typed text and the properties expected to tell of a change, and the loop passes that text to setText. Typing is therefore the only input the table can express. The expected lists name highlightedIndex, keyboardRow and the three guess properties, but never atLimit, hint or open. For those three the test can only catch a signal too many, never a missing one.

The opening comment gives two reasons for the rule: needless binding work on the panel, and the field feeding back into its own enabled binding when it goes off at the limit. The second is the more dangerous failure, and the table has no step that reaches it. The pointer matters too, because the panel's highlighted row is the hovered row, else the keyboard row, else the exact match. Hovering can therefore change highlightedIndex while keyboardRow stays put, and typing alone never separates the two.

I keep one table and let a step optionally carry an action that runs instead of setText. A second test would need the same suggestion list, the same model and the same spies, so most of it would be a copy. With an optional last member, the existing rows keep their form and their expectations. The text member becomes input, since it now holds either the typed text or a name for the action, and the failure message drops the word "typing" for the same reason. The test name changes from a keystroke to an input.

The pointer steps go where their results are easiest to tell apart. After "milk " the exact match "Milk" is row 0 and already highlighted, so hoverRow(0) leaves highlightedIndex at 0 and should tell nothing, and so should leaving it. After "mil" there is no exact match, so highlightedIndex is -1. There hoverRow(1) takes it to 1 and tells of highlightedIndex alone, a second hoverRow(1) tells nothing, and leaveRow(1) takes it back to -1. Today none of these calls is made, so a model that announced keyboardRow on every hover would still pass.

Down moves the keyboard selection, so both highlightedIndex and keyboardRow must tell, and a second Down moves it again. I check only that they tell, not which row the first Down selects, because the table is about notifications. Clearing the text afterwards drops the guess and the selection together, so that step expects all five of those properties. It also leaves an empty field with no guess and no highlight, which means the limit step that follows can only affect atLimit, hint and open.

For the limit I connect a handler to atLimitChanged that calls setFocused(false), which is what the field going off does in QML. Reaching the limit should tell of atLimit, hint and open, because the panel cannot stay open once the field has lost its focus. Setting the same limit again should tell nothing. The loop only asks whether a count is above zero, so on its own it would miss a repeated atLimitChanged. The handler therefore keeps its own count, and the test expects exactly 1 at the end. It gives up the focus only on the first call, so a regression shows up as a wrong count instead of an endless recursion.

I leave the loop's check as it is, without demanding exactly one signal per property on every step. The stated rule is that a property tells only when its value changed, and the once-only demand matters where a handler reacts to the signal. These expectations rest on the documented behaviour of the model and its panel. The body of setAtLimit probably returns early or compares values when the limit is unchanged, and that is what the repeated step pins down.

@@ -1,4 +1,5 @@
-// What the add field's model tells QML per keystroke. The field and every row of
+// What the add field's model tells QML per keystroke, as the pointer moves over
+// the rows and when the list reaches its limit. The field and every row of
 // the suggestions panel bind to its properties; a property must tell of a
 // change only when its value changed, or each keystroke re-evaluates every
 // binding on the panel (and the field going off at the limit would feed back
@@ -10,21 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
 struct Step {
-    const char* typed;
-    /// The properties expected to tell of a change on this keystroke.
+    /// The text typed or, for a step with an `act`, what that does.
+    const char* input;
+    /// The properties expected to tell of a change on this step.
     std::vector<const char*> told;
+    /// Done instead of typing.
+    std::function<void()> act = {};
 };
 
 const char* const watched[] = {"atLimit", "hint", "open", "highlightedIndex", "keyboardRow",
                                "hasGuess", "guessName", "guessSection"};
 
-TEST(AddFieldNotify, AKeystrokeTellsOnlyOfThePropertiesItChanged)
+TEST(AddFieldNotify, AnInputTellsOnlyOfThePropertiesItChanged)
 {
     const QList<Suggestion> all{Suggestion("Milk", "Dairy"), Suggestion("Milk Chocolate", "Sweets"),
                                 Suggestion("Oat Milk", "Dairy")};
@@ -45,22 +50,47 @@
         {"mil", {"hasGuess", "guessName", "guessSection"}},
         {"milk", {"highlightedIndex", "keyboardRow", "hasGuess", "guessName", "guessSection"}}, // exact match
         {"milk ", {}}, // the same match
+        {"pointer onto the match", {}, [&] { model.hoverRow(0); }}, // highlighted already
+        {"pointer off the match", {}, [&] { model.leaveRow(0); }},
         {"", {"highlightedIndex", "keyboardRow"}},
+        {"mil", {"hasGuess", "guessName", "guessSection"}},
+        {"pointer onto row 1", {"highlightedIndex"}, [&] { model.hoverRow(1); }},
+        {"pointer still on row 1", {}, [&] { model.hoverRow(1); }},
+        {"pointer off row 1", {"highlightedIndex"}, [&] { model.leaveRow(1); }},
+        {"Down", {"highlightedIndex", "keyboardRow"},
+         [&] { model.handleKey(Qt::Key_Down, Qt::NoModifier, false); }},
+        {"Down again", {"highlightedIndex", "keyboardRow"},
+         [&] { model.handleKey(Qt::Key_Down, Qt::NoModifier, false); }},
+        {"", {"highlightedIndex", "keyboardRow", "hasGuess", "guessName", "guessSection"}},
+        {"limit reached", {"atLimit", "hint", "open"}, [&] { model.setAtLimit(true); }},
+        {"limit still reached", {}, [&] { model.setAtLimit(true); }},
     };
+
+    // As in QML: the field goes off at the limit, which takes its focus. Only the
+    // first call reacts, so that a feedback fails the count and does not recurse.
+    int limitTold = 0;
+    QObject::connect(&model, &AddFieldModel::atLimitChanged, &model, [&] {
+        if (++limitTold == 1)
+            model.setFocused(false);
+    });
     for (const Step& step : steps) {
         std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
         for (const char* name : watched) {
             const QMetaProperty p = model.metaObject()->property(model.metaObject()->indexOfProperty(name));
             spies[name] = std::make_unique<QSignalSpy>(&model, p.notifySignal());
         }
-        model.setText(QString::fromUtf8(step.typed));
+        if (step.act)
+            step.act();
+        else
+            model.setText(QString::fromUtf8(step.input));
         for (const char* name : watched) {
             const bool expected = std::find_if(step.told.begin(), step.told.end(), [&](const char* t) {
                                       return std::string(t) == name;
                                   }) != step.told.end();
-            EXPECT_EQ(spies[name]->count() > 0, expected) << "typing '" << step.typed << "': " << name;
+            EXPECT_EQ(spies[name]->count() > 0, expected) << "on '" << step.input << "': " << name;
         }
     }
+    EXPECT_EQ(limitTold, 1) << "losing the focus at the limit told of the limit again";
 }
 
 } // namespace
